contacts.h promises that an item collection is a snapshot taken when it is made, and that objects already obtained stay readable after Logoff. The contacts tests read their collections and contacts while the store is still as it was, so a collection that went back to the files later would pass. Please cover the promise: held collections and a held contact must keep their contents when store files are added, rewritten or removed, and the contact and its collection after log-off too. A collection made after such a change, or after a created message, must show the store as it now is.

The header makes two promises about lifetime. An item collection is a snapshot taken when it is made, and Logoff stops the notifications while the objects obtained stay readable. Programs lean on both, because they hold an Items or a Contact while something else changes the vCard files underneath. The tests I am looking at stop just before that becomes interesting: they build a collection, compare it, and end or move on without touching the folder again.

The order test shows the gap well. It makes a second collection named again and compares it with expected, but the files are the same at both moments. An Items that kept only file names and parsed a file on each call to Item would satisfy that comparison as easily as a real snapshot does. The test proves a stable order, not a stable content, so I want the folder to change while both collections are still held.

I extend that test with three kinds of change at once. 0.vcf is added and sorts ahead of the others, b.vcf is removed, and c.vcf is rewritten as one good card. Both held collections must still equal expected. Item 4 must still give E_FAIL with "c.vcf line 3: the property has no ':'", although the file on disk is now repaired. That last check matters most to me, since a reason looked up late would vanish here. A collection made at that point must give "Able, Ann", "Zeta, Zoe" and "Mended, Mia".

For a single contact the present lines check its properties one by one, ending with Email1Address and Oid, and nothing happens afterwards. I record all eight values the Contact class exposes and compare them again after each of three events: the file is rewritten, the file is removed, and the application logs off. The same comparison runs on a fresh Contact taken from the held collection, because the contact and the collection could fail separately. The header shows Contact holding its own VCard and Items holding a vector of StoredContact, so I expect both to pass.

Take 1.vcf as the example. The contact is read with the e-mail address john@example.org, and then the file is replaced by a card for Other and Olga, which has no e-mail address. The present lines never reach such a state. With the new lines a collection made now gives only "Other, Olga", while the held contact must still have john@example.org and its old number. If an accessor went back to the file, the address would come out empty and the comparison would fail.

The empty store is a separate edge case. In the log-on test the present lines see Count() give 0 and go straight on to Logoff. I add late.vcf while that collection is held. Count() must remain 0, Item(1) must be E_INVALIDARG because 1 lies outside an empty collection, and a new collection must give "Late, Lena". A collection that counted files on demand would answer 1 there, and this is the smallest input that exposes it.

The notification test gets one check, because the messages are the other half of the story. A held collection does not refresh itself, so a program that hears PIM_ITEM_CREATED_LOCAL has to make a new one. The present lines verify the message's wParam and lParam but not that the store can already be read with the new card in it. After the message, a new collection must hold "Here, Before" and "New, Nina". I place the check after the two message checks, so it cannot disturb what they look at. Reading the folder should probably not count as a change to the watcher, since otherwise every program that rereads on a message would trigger another one.

Two small helpers keep this readable. FileAsNow makes a collection and returns its names, with "<no items>" when GetItems fails, so a failure cannot pass for an empty store after 1.vcf is removed. PropertiesOf turns a contact into a vector of strings, so one comparison covers everything and a mismatch prints both sides. I could repeat the individual EXPECT_EQ lines after every event instead, but that is seven or eight lines each time, and a property would be easy to forget.

I also consider one new test that holds everything and changes everything. I prefer to extend the existing tests, because each already has the folder and objects that make its case meaningful: an unreadable card, a full set of properties, an empty store, a running watcher. The existing checks stay as they are, and the new steps come after the checks that depend on the old files.

One thing I leave out on purpose is calling GetItems on a held Folder after Logoff. The header says that objects obtained stay readable, but it does not say plainly whether a Folder may still make a new collection then. I therefore check after log-off only the contact and the collection that already exist. The three calls to the lambda carry a SCOPED_TRACE text, so a failure says which of the events broke the contact.

@@ -40,6 +40,25 @@
     names.push_back(win::SUCCEEDED(items.Item(i, c)) ? U8(c->FileAs()) : "<broken>");
   }
   return names;
+}
+
+// The names in a collection made at this moment, to set beside one that was made earlier.
+std::vector<std::string> FileAsNow(const Folder& contacts) {
+  std::unique_ptr<Items> items;
+  if (win::FAILED(contacts.GetItems(items))) return {"<no items>"};
+  return FileAsOfAll(*items);
+}
+
+// Everything a program can read from a contact, so that one comparison covers all of it.
+std::vector<std::string> PropertiesOf(const Contact& c) {
+  return {U8(c.FileAs()),
+          U8(c.FirstName()),
+          U8(c.LastName()),
+          U8(c.HomeTelephoneNumber()),
+          U8(c.MobileTelephoneNumber()),
+          U8(c.BusinessTelephoneNumber()),
+          U8(c.Email1Address()),
+          std::to_string(c.Oid())};
 }
 
 // A top-level window that records the contacts messages it is posted.
@@ -129,6 +148,16 @@
   std::unique_ptr<Items> again;
   contacts->GetItems(again);
   EXPECT_EQ(FileAsOfAll(*again), expected);
+  // Both collections are snapshots: a file added, removed or repaired later changes neither.
+  WriteFileBytes(folder / "0.vcf", Card("Able", "Ann"));
+  fsys::remove(folder / "b.vcf");
+  WriteFileBytes(folder / "c.vcf", Card("Mended", "Mia"));
+  EXPECT_EQ(FileAsOfAll(*items), expected);
+  EXPECT_EQ(FileAsOfAll(*again), expected);
+  // The unreadable card keeps its reason too, although its file is good by now.
+  EXPECT_EQ(items->Item(4, c), win::E_FAIL);
+  EXPECT_EQ(LastErrorText(), "c.vcf line 3: the property has no ':'");
+  EXPECT_EQ(FileAsNow(*contacts), (std::vector<std::string>{"Able, Ann", "Zeta, Zoe", "Mended, Mia"}));
 }
 
 TEST(ContactsStore, TheContactGivesThePropertiesOfItsCard) {
@@ -153,6 +182,23 @@
   EXPECT_EQ(c->Email1Address(), u"john@example.org");
   // The only card of a file is numbered by the file name alone.
   EXPECT_EQ(c->Oid(), FileOid("1.vcf"));
+  // The contact and its collection keep what was read, whatever becomes of the file or the log-on.
+  const std::vector<std::string> before = PropertiesOf(*c);
+  auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PropertiesOf(*c), before);
+    std::unique_ptr<Contact> same;
+    ASSERT_EQ(items->Item(1, same), win::S_OK);
+    EXPECT_EQ(PropertiesOf(*same), before);
+  };
+  WriteFileBytes(folder / "1.vcf", Card("Other", "Olga"));
+  EXPECT_EQ(FileAsNow(*contacts), std::vector<std::string>{"Other, Olga"});
+  expectKept("file rewritten");
+  fsys::remove(folder / "1.vcf");
+  EXPECT_EQ(FileAsNow(*contacts), std::vector<std::string>{});
+  expectKept("file removed");
+  app->Logoff();
+  expectKept("logged off");
 }
 
 TEST(ContactsStore, LogOnComesFirstAndOnlyTheContactsFolderIsKept) {
@@ -170,6 +216,12 @@
   std::unique_ptr<Items> items;
   contacts->GetItems(items);
   EXPECT_EQ(items->Count(), 0);
+  // A collection made from the empty store stays empty when a contact is added.
+  WriteFileBytes(folder / "late.vcf", Card("Late", "Lena"));
+  EXPECT_EQ(items->Count(), 0);
+  std::unique_ptr<Contact> c;
+  EXPECT_EQ(items->Item(1, c), win::E_INVALIDARG);
+  EXPECT_EQ(FileAsNow(*contacts), std::vector<std::string>{"Late, Lena"});
   app->Logoff();
   // After Logoff the Folder object still exists, but notifications cannot be turned on.
   EXPECT_EQ(contacts->SetProp(PIMPR_FOLDERNOTIFICATIONS, 3), E_NOTLOGGEDON);
@@ -250,6 +302,8 @@
   // wParam is FileOid of the file name, the number of its first card.
   EXPECT_EQ(Owner::Log().back().wParam, FileOid("b.vcf"));
   EXPECT_EQ(Owner::Log().back().lParam, olFolderContacts);
+  // A program that hears the message makes a new collection, and the new contact is in it.
+  EXPECT_EQ(FileAsNow(*contacts), (std::vector<std::string>{"Here, Before", "New, Nina"}));
 
   // a.vcf already exists, so rewriting it in place is a change, not a creation.
   WriteFileBytes(folder / "a.vcf", Card("Here", "After"));
